Starting a strict live session visits the camera repeatedly. A Depth start walks the device list three times and opens the camera twice, and the intrinsics, the profiles and the pipeline's device index each come from a different visit. The walks also disagree on how to treat a device entry that cannot be read.

Please make a start look the camera up and open it once, take all of those facts from that one opening, and close the camera before the pipeline is created. A failed opening should then always fail the start. Result types, error codes and message texts should stay as they are.

A start needs three things from the camera: the depth intrinsics when the primary is Depth, the list of profiles, and the device's index in the context's list. Today each has its own path. `read_intrinsics` and `list_profiles` both take the context, call `open_device_by_serial` and release the device at the end. `device_index_of` then walks the list once more, because `orx_pipeline_create_with_profiles` takes an index and the opening function returns only a raw `orx_device*`.

The root cause is that return value. `open_device_by_serial` knows the index `i` at the moment it succeeds and throws it away, so someone has to search again. The handle is also passed around as a bare pointer that each caller must wrap, which makes it natural for each reader to open its own device instead of sharing one.

Take a context that lists two cameras, where the requested serial is entry 1 and the primary is Depth. Under the present lines the start calls `orx_context_get_device_info` six times, twice in each of the three walks, and `orx_context_open_device` twice. With a single lookup it makes two info calls and one open. A Pseudo Color start on the same list skips the intrinsics, so it goes from four info calls and one open to two info calls and one open.

The cost is the smaller half of the argument. The larger half is that the walks follow different rules. The opening walk ends with an error when an entry's info cannot be read or its serial is unterminated, while `device_index_of` skips such an entry. If the library answered differently between two walks, the profiles could be checked on one entry and the pipeline created on another. That is probably rare with the library lock held, but nothing in the sequence rules it out, and keeping the index from the successful opening removes the question.

So I let `open_device_by_serial` return an `OpenedDevice` with the index and an owning handle. For the handle I use `core::DeviceHandle`, the `unique_ptr` that the SDK binding already declares for this purpose. The local `DeviceHandle` struct cannot serve here: it has a destructor but is still copyable, so passing it through a `Result` by value would release the device more than once. A move-only handle makes that mistake a compile error.

`read_intrinsics` and `list_profiles` then become plain readers over a `const orx_device*`. The library's getters for intrinsics, profile count and profiles all accept a const device, so neither reader needs more than that. Neither can fail for lack of a device any more, and the comment on `read_intrinsics` has to stop listing that case.

A new `inspect_camera` ties them together: open, list the profiles, check the strict rules, fill the selection, and read the intrinsics for a Depth primary. It returns an `InspectedCamera` with the device index and the `StrictSessionSelection`. I considered keeping all of this inside the lambda of `start_strict_session`, but a function gives the handle a scope that ends at the right moment. The library header does not say whether a pipeline can be created while the device is open elsewhere. Today both handles are closed before the creation call, and I want to keep it that way.

The order inside `inspect_camera` differs slightly from today. The intrinsics are now read after the profile listing and the rules, not before. That cannot change an answer, because a failure in `read_intrinsics` only yields a default `DepthIntrinsics` and the start goes on. It does mean that a request refused by the rules no longer reads intrinsics nobody will use. It also keeps the last-error text clean: each failing status is turned into text right after its own call, and the intrinsics read comes after the last of those calls in the inspection.

The pipeline half of the lambda moves into `start_pipeline_source`, which takes the context and the inspected camera. This fits the same goal, because the function gets the device index, the three profile indices and the primary kind from the one record and has no serial to look up again. It returns the owning `AcquisitionSource`, so no raw pipeline pointer reaches the lambda. The failed-start branch keeps its order: the error text is read first, then the pipeline is destroyed, so the text still describes the start failure.

Errors travel as strings through both helpers, and the lambda wraps them with `start_failed` exactly once per step. For an absent serial such as `X`, a Depth start today walks the list in `read_intrinsics`, ignores the failure, walks it again in `list_profiles` and answers `SDK device serial X is not present`. The new sequence gives the same text from the first and only walk. The second copy of that message, after `device_index_of`, goes away together with the search that needed it.

There is one case where the answer can differ. If the first opening of a Depth start fails and a second one would succeed, the present code starts the session with default intrinsics, since `read_intrinsics` hides the failure. With one opening, that failure is reported. I think this is the better answer, because a session silently running without intrinsics is harder to diagnose than a start that says what went wrong. A failure of the intrinsics call itself on an opened device still does not stop the start.

`start_strict_session` keeps its signature, and its callers still receive either the session id or a command error. The recording and the current session are still stopped before the camera is touched. I leave that order alone even though it means a refused request ends a running session, because it is documented behaviour and a separate decision.

Handle ownership deserves a check on each path. In `inspect_camera` the device belongs to `opened`, so the error returns for the profiles and the rules release it, and so does the normal return. In `start_pipeline_source` a failed creation or a null pipeline leaves nothing to release, a failed start destroys the pipeline, and success hands it to the source. `spawn_acquisition_thread` is documented as owning the source even on failure, so the lambda only has to move it in.

A test should pin down that a Depth start with the wanted camera at a non-zero index creates the pipeline on that same camera, and that the selection carries its intrinsics. It should also check the text for an absent serial and for a missing profile index. If the device library used by the tests can count opens and releases, one open and one release before the pipeline is created is the most direct check of the goal.

@@ -1,7 +1,9 @@
 // The start sequence of a strict live session and the pipeline-backed acquisition source. Every
 // device-library handle is released on every path; the pipeline belongs to the session's thread
-// from the moment the thread is asked to start.
+// from the moment the thread is asked to start. The camera itself is looked up and opened once per
+// start, and closed again before the pipeline is created on it.
 #include "base/text.h"
+#include "core/sdk_binding.h"
 #include "live_session/strict_session.h"
 
 #include <cmath>
@@ -19,15 +21,15 @@
   return command_error_with_message("LIVE_SESSION_START_FAILED", "session", text);
 }
 
-// Releases the device when the handle leaves scope, so each early return in read_intrinsics and
-// list_profiles still releases the device it opened.
-struct DeviceHandle {
-  orx_device* device = nullptr;
-  ~DeviceHandle() { orx_device_release(device); }
+// An opened device and its place in the context's device list. The pipeline is created by index, so
+// the index found by the search is kept next to the handle instead of being searched for again.
+struct OpenedDevice {
+  size_t index = 0;
+  core::DeviceHandle device;  // releases the device when the record leaves scope
 };
 
 // Opens the first device whose serial is `serial` byte for byte; the error text otherwise.
-base::Result<orx_device*, std::string> open_device_by_serial(orx_context* context, const std::string& serial) {
+base::Result<OpenedDevice, std::string> open_device_by_serial(orx_context* context, const std::string& serial) {
   const size_t count = orx_context_get_device_count(context);
   for (size_t i = 0; i < count; ++i) {
     orx_device_info info{};
@@ -36,8 +38,7 @@
     const orx_status status = orx_context_get_device_info(context, i, &info);
     if (status != ORX_STATUS_OK) return sdk_status_text(status);
     // Comparing with info.serial reads up to the first zero byte, so a buffer without one must not
-    // be compared. Here that ends the whole search with an error; device_index_of skips such an
-    // entry instead.
+    // be compared. Such an entry ends the whole search with an error.
     if (!memchr(info.serial, '\0', sizeof info.serial))
       return std::string("SDK returned an unterminated device serial");
     if (serial != info.serial) continue;
@@ -45,23 +46,20 @@
     const orx_status opened = orx_context_open_device(context, i, &device);
     if (opened != ORX_STATUS_OK) return sdk_status_text(opened);
     if (!device) return std::string("SDK returned a null device");
-    return device;
+    return OpenedDevice{i, core::DeviceHandle(device)};
   }
   // Reached when the library lists no devices or none has a matching serial.
   return "SDK device serial " + base::echo_plain(serial) + " is not present";
 }
 
-// Any failure (device not found, library error, values that fail the checks) gives a default-built
-// DepthIntrinsics instead of an error, and start_strict_session goes on with it.
-DepthIntrinsics read_intrinsics(orx_context* context, const StartLiveSessionRequest& request) {
+// Any failure (library error, values that fail the checks) gives a default-built DepthIntrinsics
+// instead of an error, and inspect_camera goes on with it.
+DepthIntrinsics read_intrinsics(const orx_device* device, uint64_t profile_index) {
   DepthIntrinsics out;
-  auto opened = open_device_by_serial(context, request.serial);
-  if (!opened) return out;
-  DeviceHandle device{*opened};
   orx_intrinsics k{};
   k.size = sizeof k;
   k.version = ORX_ABI_VERSION;
-  if (orx_device_get_intrinsics(device.device, request.primary_profile_index, &k) != ORX_STATUS_OK) return out;
+  if (orx_device_get_intrinsics(device, profile_index, &k) != ORX_STATUS_OK) return out;
   // A NaN or infinite fx or fy fails both isfinite and the positivity test; cx and cy need only be
   // finite, so zero or negative values pass.
   const bool valid = k.width > 0 && k.height > 0 && std::isfinite(k.fx) && std::isfinite(k.fy) && k.fx > 0 &&
@@ -79,19 +77,16 @@
   uint32_t format;
 };
 
-// Opens its own device handle and releases it before returning. A failure to read any one profile
-// fails the whole listing, not just that row.
-base::Result<std::vector<ProfileRow>, std::string> list_profiles(orx_context* context, const std::string& serial) {
-  auto opened = open_device_by_serial(context, serial);
-  if (!opened) return opened.error();
-  DeviceHandle device{*opened};
+// Reads every profile of the opened device, which stays the caller's. A failure to read any one
+// profile fails the whole listing, not just that row.
+base::Result<std::vector<ProfileRow>, std::string> list_profiles(const orx_device* device) {
   std::vector<ProfileRow> rows;
-  const size_t count = orx_device_get_profile_count(device.device);
+  const size_t count = orx_device_get_profile_count(device);
   for (size_t i = 0; i < count; ++i) {
     orx_stream_profile p{};
     p.size = sizeof p;
     p.version = ORX_ABI_VERSION;
-    const orx_status status = orx_device_get_profile(device.device, i, &p);
+    const orx_status status = orx_device_get_profile(device, i, &p);
     if (status != ORX_STATUS_OK) return sdk_status_text(status);
     rows.push_back({i, p.stream_kind, p.pixel_format});
   }
@@ -127,20 +122,38 @@
   return std::nullopt;
 }
 
-// The index is looked up again because the pipeline is created from the context by index. Entries
-// whose info read fails or whose serial is unterminated are skipped here instead of ending the
-// search.
-std::optional<size_t> device_index_of(orx_context* context, const std::string& serial) {
-  const size_t count = orx_context_get_device_count(context);
-  for (size_t i = 0; i < count; ++i) {
-    orx_device_info info{};
-    info.size = sizeof info;
-    info.version = ORX_ABI_VERSION;
-    if (orx_context_get_device_info(context, i, &info) != ORX_STATUS_OK) continue;
-    if (!memchr(info.serial, '\0', sizeof info.serial)) continue;
-    if (serial == info.serial) return i;
-  }
-  return std::nullopt;
+// What one opening of the camera settles for the rest of the start: its index in the context's
+// device list, and the selection that passed the strict rules.
+struct InspectedCamera {
+  size_t device_index = 0;
+  StrictSessionSelection selection;
+};
+
+// Looks the camera up, opens it once and reads everything the start needs through that handle; the
+// error text otherwise. The handle is released on return, so the device is closed again before a
+// pipeline is created on it.
+base::Result<InspectedCamera, std::string> inspect_camera(orx_context* context,
+                                                          const StartLiveSessionRequest& request) {
+  auto opened = open_device_by_serial(context, request.serial);
+  if (!opened) return opened.error();
+  const orx_device* device = opened->device.get();
+
+  auto profiles = list_profiles(device);
+  if (!profiles) return profiles.error();
+  if (auto rule = check_strict_rules(request, *profiles)) return *rule;
+
+  InspectedCamera camera;
+  camera.device_index = opened->index;
+  StrictSessionSelection& selection = camera.selection;
+  selection.serial = request.serial;
+  selection.primary_profile_index = request.primary_profile_index;
+  selection.left_profile_index = request.left_profile_index;
+  selection.right_profile_index = request.right_profile_index;
+  selection.primary_stream_id = request.primary_stream_id;
+  // Intrinsics are read only for a Depth primary, and their failure does not stop the start.
+  if (request.primary_stream_id == kStreamDepth)
+    selection.depth_intrinsics = read_intrinsics(device, request.primary_profile_index);
+  return camera;
 }
 
 // Reads one library frame into a record; the library frame is released on every path.
@@ -252,6 +265,30 @@
   uint32_t primary_;
 };
 
+// Creates the strict pipeline on the inspected camera and starts it. The returned source owns the
+// running pipeline; after an error, whose text is returned, no pipeline is left behind.
+base::Result<std::unique_ptr<AcquisitionSource>, std::string> start_pipeline_source(orx_context* context,
+                                                                                    const InspectedCamera& camera) {
+  const StrictSessionSelection& selection = camera.selection;
+  // Fields in order: struct size, ABI version, primary stream, and the queue depth.
+  orx_pipeline_config config{sizeof(orx_pipeline_config), ORX_ABI_VERSION, selection.primary_stream_id, kQueueDepth};
+  orx_pipeline* pipeline = nullptr;
+  const orx_status created = orx_pipeline_create_with_profiles(
+      context, camera.device_index, selection.primary_profile_index, selection.left_profile_index,
+      selection.right_profile_index, &config, &pipeline);
+  if (created != ORX_STATUS_OK) return sdk_status_text(created);
+  if (!pipeline) return std::string("SDK returned a null pipeline");
+  const orx_status started = orx_pipeline_start(pipeline);
+  // No source owns the pipeline yet, so it is destroyed here. The error text is read first so
+  // that it describes the start failure, not the destroy call.
+  if (started != ORX_STATUS_OK) {
+    std::string text = sdk_status_text(started);
+    orx_pipeline_destroy(pipeline);
+    return text;
+  }
+  return make_pipeline_source(pipeline, selection.primary_stream_id);
+}
+
 }  // namespace
 
 // Prefers the library's last-error text when it is non-empty; otherwise status 5, for example,
@@ -268,6 +305,7 @@
 
 // Everything runs under the lifecycle lock, so two starts cannot interleave. The active recording
 // and then the current session are stopped first, and they stay stopped if a later step fails.
+// After that the camera is inspected, the pipeline started on it, and the source handed to the thread.
 StartResult start_strict_session(LiveSessionSlot& slot, const WithDeviceLibrary& device_library,
                                  const StopActiveRecordingHook& stop_active_recording,
                                  const StartLiveSessionRequest& request) {
@@ -286,41 +324,13 @@
                                                         init_error.value_or("camera SDK is unavailable"));
       return e;
     }
-    StrictSessionSelection selection;
-    selection.serial = request.serial;
-    selection.primary_profile_index = request.primary_profile_index;
-    selection.left_profile_index = request.left_profile_index;
-    selection.right_profile_index = request.right_profile_index;
-    selection.primary_stream_id = request.primary_stream_id;
-    // Intrinsics are read only for a Depth primary, and their failure does not stop the start.
-    if (request.primary_stream_id == kStreamDepth) selection.depth_intrinsics = read_intrinsics(context, request);
-
-    auto profiles = list_profiles(context, request.serial);
-    if (!profiles) return start_failed(profiles.error());
-    if (auto rule = check_strict_rules(request, *profiles)) return start_failed(*rule);
-
-    const auto index = device_index_of(context, request.serial);
-    if (!index) return start_failed("SDK device serial " + base::echo_plain(request.serial) + " is not present");
-
-    // Fields in order: struct size, ABI version, primary stream, and the queue depth.
-    orx_pipeline_config config{sizeof(orx_pipeline_config), ORX_ABI_VERSION, request.primary_stream_id, kQueueDepth};
-    orx_pipeline* pipeline = nullptr;
-    const orx_status created =
-        orx_pipeline_create_with_profiles(context, *index, request.primary_profile_index, request.left_profile_index,
-                                          request.right_profile_index, &config, &pipeline);
-    if (created != ORX_STATUS_OK) return start_failed(sdk_status_text(created));
-    if (!pipeline) return start_failed("SDK returned a null pipeline");
-    const orx_status started = orx_pipeline_start(pipeline);
-    // No source owns the pipeline yet, so it is destroyed here. The error text is read first so
-    // that it describes the start failure, not the destroy call.
-    if (started != ORX_STATUS_OK) {
-      std::string text = sdk_status_text(started);
-      orx_pipeline_destroy(pipeline);
-      return start_failed(text);
-    }
-    // From here the pipeline travels inside the source handed to the thread; no later path
-    // destroys it directly.
-    auto spawned = spawn_acquisition_thread(slot, selection, make_pipeline_source(pipeline, request.primary_stream_id));
+    auto camera = inspect_camera(context, request);
+    if (!camera) return start_failed(camera.error());
+    auto source = start_pipeline_source(context, *camera);
+    if (!source) return start_failed(source.error());
+    // The pipeline travels inside the source handed to the thread; no path here destroys it
+    // directly.
+    auto spawned = spawn_acquisition_thread(slot, camera->selection, std::move(*source));
     if (!spawned) return map_live_session_error(spawned.error());
     // The new session's id.
     return std::move(spawned.value());
